In the label designer, the controls can disagree with the label in the preview. Choosing a preset fills in the column count, but the column spinner does not take it over. The barcode type size changes too, while the size control and its figure stay where they were. The horizontal gap spinner stays enabled after going back to one column, and stays disabled when columns are added with the spinner. These controls should follow the label. The question asked before printing an overlong barcode should give the previewed label's width and show the item code unaltered.

`ApplyLabelPreset` is where a preset's figures reach the screen, and it leaves some controls behind. It writes `m_columns` into `kColumnsBox`, but the spinner `kColumnsSpin` gets no value there. For a preset with 3 columns the box reads 3, while the spinner keeps its earlier value, probably the one it starts with. The next press on its arrow then steps from that old value, so the user who wants one column fewer or more lands somewhere unexpected.

The barcode type size has the same fault. The function works out `barcodeSize` as 8 for presets up to 2, 7 for presets 3 and 4, and 5 for the others, and puts it into each cell's barcode line. Neither `kFontSize` nor `kFontSizeShown` hears of it. With preset 3 chosen while the size control stands at 8, the bars are drawn at 7 and the figure still says 8. One step up then asks for 9, which is two sizes larger than the bars on the screen.

The horizontal gap spinner is handled in `presetChosen`, and only in one direction: it is enabled when `m_columns > 1` and is not disabled otherwise. After a three-column preset, a one-column preset leaves it enabled although there is no second column to move. A column count raised with the spinner does not pass through `presetChosen`, as far as I know the program, so there the gap spinner would stay greyed out just when it becomes useful.

I put all three into `ApplyLabelPreset`, because its job is to bring the controls in line with the current figures, and it should run for a change of the column spinner as well as for a preset. Extending the condition in `presetChosen` would mend the way back to one column but not the column spinner. Setting the enabled state to `m_columns > 1` covers both directions with one statement, so the condition in `presetChosen` has no work left. The constructor still disables the spinner for a fresh designer, and its comment has to name the new place.

For the values I use `setSpinner`, as the two shift spinners just above already do. It stores the value as well as the text, so the next step has the right starting point. I believe it also clamps to the spinner's range, so a stored count above that range would put the spinner at its maximum while the box keeps the stored count. `barcodeSize` becomes an `int`, since its three possible values are whole and the spinner holds whole numbers. The size goes to the spinner after the cells have it. If the window echoes the new value back as a change, it therefore brings the same size again; that the window copes with such echoes still has to be checked, though the shift spinners already depend on it.

The question in `print` has a related fault. It states the label's width from `m_width`, while the overhang should be measured against the preview cell. The width spinner probably changes the cells and leaves `m_width` at the preset's figure. A label of 38.1 mm narrowed to 36.1 mm would then still be called a 38.1 mm label, beside an overhang computed for 36.1 mm. Taking the width from cell (0, 0) makes the figures in the sentence fit together.

The same statement fills its placeholders one after another, starting with the code. If the code is `A%2B` and the bars are 52.0 mm wide, the second call also replaces the `%2` inside the code, and the question speaks of `A52.0B`. Passing the four strings in one `arg` call avoids this, because inserted text is not searched again. `QString::number` with `'f'` and 1 gives the same decimals as now, so the sentence is unchanged for ordinary codes at the preset's width.

Tests should choose a preset of type size 7 and expect 7 from the spinner `FS1` and the text of `Label4`, and check that `UDc` holds the preset's column count. `UpDHg` should be enabled after a step from one column to two and disabled after the step back. For the question, one case should narrow the label first, and another should use a code containing `%2`.

@@ -168,8 +168,8 @@
     m_screen.setText(kAcrossGapBox, QStringLiteral("0"));
     m_screen.setText(kDownGapBox, QStringLiteral("0"));
     m_screen.setText(kFontSizeShown, QStringLiteral("8"));
-    // A gap between columns means nothing until a preset with more than one column is chosen;
-    // presetChosen enables the spinner then.
+    // A gap between columns means nothing while there is only one; ApplyLabelPreset enables the
+    // spinner when the label has more and disables it again when it is back to one.
     m_screen.setEnabled(kAcrossGapSpin, false);
     m_screen.setVisible(kPickList, false);
 }
@@ -290,8 +290,6 @@
 {
     LoadLabelPreset();
     ApplyLabelPreset();
-    if (m_columns > 1)
-        m_screen.setEnabled(kAcrossGapSpin, true);
 }
 
 void LabelDesigner::LoadLabelPreset()
@@ -339,12 +337,15 @@
     setSpinner(kShiftAcross, 0);
     setSpinner(kShiftDown, 0);
     m_screen.setText(kColumnsBox, QString::number(m_columns));
+    // The spinner takes the count along with its box, so that the user's next step goes on from
+    // the number of columns shown.
+    setSpinner(kColumnsSpin, m_columns);
     showTotal();
 
     const int preset = presetNumber();
     // Narrower labels get smaller type: presets up to 2 have bars of size 8 and headings of 10,
     // presets 3 and 4 have 7 and 8, the others 5 and 10.
-    const double barcodeSize = preset <= 2 ? 8 : (preset <= 4 ? 7 : 5);
+    const int barcodeSize = preset <= 2 ? 8 : (preset <= 4 ? 7 : 5);
     const double headingSize = preset <= 2 ? 10 : (preset <= 4 ? 8 : 10);
     for (auto& row : m_preview.cells) {
         for (LabelCell& cell : row) {
@@ -352,6 +353,12 @@
             cell.line(SheetLine::Heading).size = headingSize;
         }
     }
+    // The bars have just taken the preset's size, so the size control and its figure show it too,
+    // and a step from there changes the bars by one size.
+    setSpinner(kFontSize, barcodeSize);
+    m_screen.setText(kFontSizeShown, QString::number(barcodeSize));
+    // The gap follows the column count alone; the lock below leaves it open to change.
+    m_screen.setEnabled(kAcrossGapSpin, m_columns > 1);
     for (const QString& spin : {kWidthSpin, kHeightSpin, kColumnsSpin})
         m_screen.setEnabled(spin, m_editable);
 
@@ -1079,15 +1086,17 @@
     // Bars past the label's edge run into the next label, whose border cuts through them.
     const double overhang = barcodeOverhang();
     if (overhang > 0) {
-        const SheetLine& bars = m_preview.cell(0, 0).line(SheetLine::Barcode);
+        const LabelCell& label = m_preview.cell(0, 0);
+        const SheetLine& bars = label.line(SheetLine::Barcode);
+        // The width told is the preview's, which the overhang is measured against; m_width keeps
+        // the preset's figure when the width spinner moves. The four texts go in with one call,
+        // or a code with "%2" in it would have the next figure put in its place.
         const QString text =
             QStringLiteral("The barcode of %1 is %2 mm wide and runs %3 mm past the right edge of "
                            "the %4 mm label, into the next one. Choose a smaller barcode size or "
                            "a wider label. Print anyway?")
-                .arg(barcodeData(bars.text))
-                .arg(bars.width, 0, 'f', 1)
-                .arg(overhang, 0, 'f', 1)
-                .arg(m_width, 0, 'f', 1);
+                .arg(barcodeData(bars.text), QString::number(bars.width, 'f', 1),
+                     QString::number(overhang, 'f', 1), QString::number(label.width, 'f', 1));
         if (prompt.ask(PromptIcon::Warning, QStringLiteral("Print"), text, PromptAnswer::No) !=
             PromptAnswer::Yes)
             return;
